Printing and picture export show a progress dialog that gives only the page in work and the page total. Pages can take seconds each, so with a long document the user cannot tell whether to wait half a minute or five minutes, or whether it would be better to press キャンセル. Once at least one page is done, the dialog should also say roughly how much longer the rest will take, judged by the pace so far. When less than ten seconds are left by that estimate, the dialog text should stay as it is today.

OutputProgress is the dialog that accompanies both printing and picture export. Its label is doing_ followed by "（%1 / %2 ページ）", filled from done and pages_, and its bar stands at done. The class keeps the dialog, the text and the page total, but nothing about time. It therefore has no means of saying how long the rest will take, although its own comment in Show() says that the pages take seconds.

The information needed is nearly all there. Show() already receives the number of finished pages, and pages_ holds the total. Only a clock is missing. With one that starts when the dialog is up, the elapsed time divided by done gives the average per page, and multiplying that by pages_ - done gives the time left. The dialog comes from Qt already, so QElapsedTimer is the natural clock: it is meant for measuring intervals, and elapsed() returns milliseconds.

I put the estimate inside OutputProgress and leave the printing and export loops alone. Each loop could measure its own pages, but then the same arithmetic would exist twice, and the loops would have to pass a text to a dialog that already knows both counts. I also prefer the average over all finished pages to the duration of the last page alone. Pages with many pictures probably take longer than plain ones, and an estimate from a single page would jump with each of them.

The start of the clock needs care. The constructor calls Show(0), which brings the dialog up and runs processEvents(). I start the clock after that call, so the first appearance of the window is not charged to the pages. This means the label is built once before the clock runs. The estimate must therefore return an empty text for done below 1 before it reads the clock, which also avoids dividing by zero.

The figure should look like the estimate it is. Up to 50 seconds I round up to the next ten, and above that I round up to whole minutes, so 51 to 60 seconds read as 1分 and "60秒" does not appear. Below ten seconds I show no time at all, because such a line would be gone almost as soon as it was read. That also leaves the label of quick jobs exactly as it is now, which matters for any test that compares the label during a short export.

Take 12 pages with 3 finished after 9 seconds. Today the label ends in "（4 / 12 ページ）" and says no more. With the estimate, 9000 ms times 9 pages left, divided by 3, gives 27 seconds, so a second line reads "のこり 約30秒". For 40 pages with 2 finished after 8 seconds, the label today ends in "（3 / 40 ページ）". The estimate is 152 seconds, and the second line reads "のこり 約3分". If 5 pages have 2 finished after 1 second, the result is 1 whole second and the label is the same as before.

The time goes on a line of its own, after the page count, so the existing text keeps its wording and position. QProgressDialog should grow for a second line when the label needs it, though that is worth a look on screen. The bar, its range and the cancel handling need no change. The comment above the class should mention the time, since it describes what the dialog presents.

A test can reach this through SetPageDoneHandler, which is told after each page. With five pages, a handler that waits four seconds after page 1 and reads the dialog's label after page 2 should find "のこり 約20秒", provided page 1 itself takes less than a second. Read after page 1, the label should still hold only the page count. A second case without any waiting should pin down that a short export shows no time. The existing checks on stopping and on the number of files do not depend on the label.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
@@ -61,7 +62,8 @@
 };
 
 // The progress of an output over its pages, in a dialog over the frame
-// with キャンセル (Escape and the close box too).
+// with キャンセル (Escape and the close box too). A longer output also tells
+// about how much time is left.
 class OutputProgress {
 public:
     OutputProgress(QWidget* owner, const char* title, const char* doing, int pages)
@@ -78,6 +80,8 @@
         dialog_.setAutoReset(false);
         dialog_.setRange(0, pages);
         Show(0);
+        // Only now, so that bringing the dialog up does not count as time spent on pages.
+        sinceStart_.start();
     }
     // After `done` pages: shows it and serves the events in hand (a click on
     // キャンセル); false once stopped.
@@ -98,7 +102,8 @@
         // reads 3 / 5 while the bar stands at 2.
         dialog_.setLabelText(
             doing_ +
-            QString::fromUtf8("（%1 / %2 ページ）").arg(std::min(done + 1, pages_)).arg(pages_));
+            QString::fromUtf8("（%1 / %2 ページ）").arg(std::min(done + 1, pages_)).arg(pages_) +
+            TimeLeft(done));
         dialog_.setValue(done);
         // Up at once: the pages take seconds.
         if (!dialog_.isVisible()) {
@@ -107,9 +112,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The label's second line: how long the pages left take at the average pace of those done,
+    // rounded up to ten seconds or, from 51 seconds on, to minutes. Empty while no page is done,
+    // and when so little is left that the line would be gone before it is read.
+    QString TimeLeft(int done) const {
+        // The constructor's Show(0) comes here before the clock runs.
+        if (done < 1) {
+            return QString();
+        }
+        const qint64 seconds = sinceStart_.elapsed() * (pages_ - done) / done / 1000;
+        if (seconds < kShortestTimeTold) {
+            return QString();
+        }
+        if (seconds <= 50) {
+            return QString::fromUtf8("\nのこり 約%1秒").arg((seconds + 9) / 10 * 10);
+        }
+        return QString::fromUtf8("\nのこり 約%1分").arg((seconds + 59) / 60);
+    }
+
+    // In seconds.
+    static constexpr qint64 kShortestTimeTold = 10;
+
     QProgressDialog dialog_;
     QString doing_;
     int pages_;
+    QElapsedTimer sinceStart_;
 };
 
 // The Qt table has no entry for GIF, which therefore returns before the table is indexed. The
